During a large incremental paste, the clipboard thread can go to sleep while an X event it should handle has already been read from the connection. The paste then pauses for up to a second at that piece. If no send is left pending, another application's request can wait until something unrelated wakes the thread. The thread should sleep only when no event is waiting, so that pastes run at the requestor's pace. It should also stop checking for stalled sends on every turn: once a second while sends are pending is enough, even if a stalled one goes slightly later.

The loop in `run` ends each turn in a fixed order. It calls `drainEvents`, then, if `incrSends` is not empty, it sets an `X11ErrorTrap` and calls `dropStalledSends`, and then it sleeps in `poll` on the connection's descriptor and on `wakeFd`. The timeout is -1 with no pending sends and 1000 otherwise. Nothing between the stalled check and `poll` looks at events again.

That order is unsafe because of how Xlib works. When Xlib waits for a reply, it reads everything the server has sent up to that reply, and it puts any events it meets into its own in-process queue. Those bytes are then gone from the socket. `poll` only knows about the socket, so it reports nothing to read although an event is waiting in memory.

The stalled check is exactly the place where such a wait can happen. An error trap has to learn whether the requests made under it failed, and its `sync` is documented as a round trip unless the last request has already been answered. I have not confirmed that the trap's destructor makes the same round trip, but it probably does, since otherwise late errors would escape it. Any event that arrives between the end of `drainEvents` and that reply is moved into the queue just before the thread sleeps.

This matters most for incremental sends, because they are what makes the check run. The requestor deletes the property to ask for the next piece, and that deletion arrives as a PropertyNotify. A fast requestor on the same machine may well delete it while the check's round trip is under way. The loop then sleeps with the one event that would continue the transfer already in its queue.

Take a paste of 1 MiB with pieces of 256 KiB, the largest the program sends. That makes four pieces and an empty one to close the transfer, so there are five deletions to notice. With the present lines, each deletion swallowed by the check costs up to the full 1000 ms timeout, so an unlucky paste can take about five seconds longer than the copying needs. With the new lines, the queue holds one event before the sleep, the timeout becomes 0, and the next turn handles the deletion immediately.

The other case is rarer but worse. Suppose `dropStalledSends` removes the last pending send, and during the same round trip another application's SelectionRequest lands in the queue. `incrSends` is now empty, so the timeout is -1. The request stays unanswered until unrelated traffic or a queued task wakes the thread, and by then the requesting application has probably given up. With the new lines the timeout is 0 here as well, because the queue is checked whether or not sends are pending.

The core of the fix is to ask Xlib about its queue immediately before `poll`. I use `XEventsQueued` with `QueuedAfterFlush`. If the queue already holds events, it answers their count at once. If the queue is empty, it flushes the output buffer and reads whatever the socket has without blocking. A result of zero therefore means that neither the queue nor the socket held an event at that moment, and anything later makes the descriptor readable. The flush also ensures that the thread does not sleep on requests that never left the process.

A simpler option is to run the stalled check before `drainEvents`, so that draining comes last. I decide against it for two reasons. A send whose progress is still waiting as an unhandled event could be judged stalled after a long task, whereas draining first lets that progress count. It would also leave correctness resting on the order of two statements, which the next addition to the loop could break without anyone noticing.

For the same reason I put the queue check, the timeout, the `poll` call and the eventfd read together in one function, `sleepUntilNeeded`. The check is only valid if no Xlib call comes between it and `poll`, and keeping them side by side makes that easy to see. When events are queued, I still call `poll` with a timeout of 0 rather than skipping it, so a wake that arrives at the same time is read from the eventfd and its counter does not stay raised.

The check's frequency also needs attention. Today it runs on every turn with sends pending, and a large transfer takes about one turn per piece, so each piece can pay for an extra round trip. On a display reached over a network that is a noticeable cost. It is also what keeps moving events into the queue. The present timeout already implies that one look per second is enough when the connection is quiet, so I apply the same interval when it is busy.

`StalledCheck` holds the time of the next look. `due` says whether that time has come and, if so, moves it one interval ahead; `msLeft` gives the remainder for `poll`. If a look runs at 10.2 s, the next is due at 11.2 s, and a turn that reaches the sleep at 10.7 s waits at most 500 ms. Under the present lines that turn would check again and then start a fresh 1000 ms. The remainder is rounded up to whole milliseconds, because rounding down would let `poll` return just before the look is due and turn the loop a few times for nothing.

Some edges need care. The first look is due as soon as any send is pending, because the stored time starts at the clock's epoch. If the sends end and new ones begin within a second, the next look simply keeps its place. With no sends pending, the stored time is ignored and the sleep has no limit, as today. The visible effect on stalled sends is small: on a busy connection one may be dropped up to a second later than now, while on a quiet one the rhythm stays the same.

The loop's first part needs no change. `stopping` is still read under `tasksMutex` at the top of every turn, and a zero timeout brings the loop back there sooner. The comment about a lost connection does need new wording, because the queue check is now one more Xlib call where the loss can be noticed, and it happens after the comment. The description at the top of the file should also mention the queue and the once-a-second check.

A test should pin down behaviour rather than timing inside the loop. One useful case is a requestor that deletes the property as soon as each piece arrives, for content of many pieces, with the whole transfer finishing well under one second per piece. Because the failure is a race, the case is worth repeating several times. A second case should stop deleting partway through and check that the send is still dropped, also while another client keeps the connection busy.

@@ -1,10 +1,11 @@
 /*
  * Opens the clipboard's own X connection, prepares its atoms, window and XFixes owner notifies,
  * then starts the one thread that uses that connection. The thread loops: it runs the tasks other
- * threads queued through Impl::call, handles pending events, drops stalled incremental sends, and
- * sleeps in poll on both the connection and an eventfd. Each queued task is followed by a write to
- * that eventfd, so the sleep ends at once. Teardown stops and joins the thread before the display
- * is closed.
+ * threads queued through Impl::call, handles pending events, drops stalled incremental sends (a
+ * check made once a second while there are sends), and sleeps in poll on both the connection and
+ * an eventfd. It does not sleep while Xlib holds events it has read but the loop has not handled,
+ * since poll cannot see those. Each queued task is followed by a write to the eventfd, so the
+ * sleep ends at once. Teardown stops and joins the thread before the display is closed.
  */
 #include "platform/linux/x11_clipboard.h"
 
@@ -16,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/linux/x11_clipboard_impl.h"
@@ -25,6 +27,56 @@
 namespace quorvo::platform {
 
 using namespace x11clip;
+
+namespace {
+
+// How often the incremental sends are checked for stalled ones while any is pending.
+constexpr std::chrono::milliseconds kStalledCheckInterval{1000};
+
+// Tells when the next check for stalled sends is due. The check may cost a round trip, so it goes
+// by the clock and not by the loop's turns: a large paste takes about one turn for every piece.
+class StalledCheck {
+ public:
+  // Whether the check is due at `now`; if it is, the next one is due an interval later.
+  bool due(Clock::time_point now) {
+    if (now < next_) return false;
+    next_ = now + kStalledCheckInterval;
+    return true;
+  }
+
+  // The milliseconds from `now` until the check is due, rounded up: rounded down, poll would
+  // return just before that time and the loop would turn for nothing.
+  int msLeft(Clock::time_point now) const {
+    if (now >= next_) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count());
+  }
+
+ private:
+  // The clock's epoch: the first check is due as soon as there is a send.
+  Clock::time_point next_{};
+};
+
+// The end of a turn of the loop: sleeps until the connection has something to read, a task is
+// queued, or the next check for stalled sends is due.
+void sleepUntilNeeded(X11Clipboard::Impl& impl, const StalledCheck& stalledCheck) {
+  // Without pending sends there is nothing to check, so the sleep has no limit.
+  int timeoutMs = impl.incrSends.empty() ? -1 : stalledCheck.msLeft(Clock::now());
+  pollfd fds[2] = {{ConnectionNumber(impl.display), POLLIN, 0}, {impl.wakeFd, POLLIN, 0}};
+  // While Xlib waits for a reply, it moves the events that arrive before it from the socket to
+  // its own queue, where poll cannot see them: with any there, the loop must turn again at once.
+  // An empty queue makes this call send the buffered requests and read what the socket has. No
+  // Xlib call may come between it and poll.
+  if (XEventsQueued(impl.display, QueuedAfterFlush) > 0) timeoutMs = 0;
+  // poll runs even when it may not sleep, so that a wake is taken off the eventfd all the same.
+  if (::poll(fds, 2, timeoutMs) > 0 && (fds[1].revents & POLLIN) != 0) {
+    std::uint64_t value = 0;
+    // Reading the non-blocking eventfd resets its counter, so several wakes collapse into one
+    // and the next poll blocks again.
+    [[maybe_unused]] auto n = ::read(impl.wakeFd, &value, sizeof value);
+  }
+}
+
+}  // namespace
 
 X11Clipboard::Impl::~Impl() {
   // The flag is set under tasksMutex so the loop sees it at its next check; the wake ends poll,
@@ -45,7 +97,7 @@
 }
 
 void X11Clipboard::Impl::run() {
-  int fd = ConnectionNumber(display);
+  StalledCheck stalledCheck;
   for (;;) {
     // Tasks are swapped out and run with the mutex released. A task queued meanwhile waits one
     // turn, but its wake keeps the eventfd readable, so poll returns at once.
@@ -57,24 +109,17 @@
     }
     for (auto& task : batch) task();
     drainEvents();
-    if (!incrSends.empty()) {
+    // Checked after the events, so that progress they report counts before a send is judged.
+    if (!incrSends.empty() && stalledCheck.due(Clock::now())) {
       // Requestors of stalled sends may already be gone.
       X11ErrorTrap trap(display);
       dropStalledSends();
     }
-    // A lost connection (the X server gone) is noticed in the calls above: the program's
-    // IO error handler then holds this thread until the program has ended. Nothing can be
-    // put back or handed over by then, as the clipboard went with the server.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    // While sends are pending, poll wakes every second so stalled ones are dropped even when no
-    // event comes; otherwise it sleeps until woken.
-    int timeoutMs = incrSends.empty() ? -1 : 1000;
-    if (::poll(fds, 2, timeoutMs) > 0 && (fds[1].revents & POLLIN) != 0) {
-      std::uint64_t value = 0;
-      // Reading the non-blocking eventfd resets its counter, so several wakes collapse into one
-      // and the next poll blocks again.
-      [[maybe_unused]] auto n = ::read(wakeFd, &value, sizeof value);
-    }
+    // A lost connection (the X server gone) is noticed in the Xlib calls of this loop, the one
+    // just before the sleep included: the program's IO error handler then holds this thread
+    // until the program has ended. Nothing can be put back or handed over by then, as the
+    // clipboard went with the server.
+    sleepUntilNeeded(*this, stalledCheck);
   }
 }
 
